When the player lacks one of its audio sources, the MusicPlayer tests that ask for a source by index run into undefined behaviour, which can take down the whole test program. The running test should fail with a readable reason instead, and later tests should still run at normal time scale.

The fixture's Source helper indexes player->audioSources with operator[] and returns the Ref's Get() unchecked. The member is a public vector of Ref<AudioSource>, so two things can go wrong: the vector can be shorter than the test assumes, and a Ref can outlive its component, in which case Get() gives null. The first case is undefined behaviour inside the helper. The second hands a null pointer to the caller, which crashes if the caller dereferences it. Either way a fault in how the player gathers its sources may show up as a dead process with no message, and the remaining tests are lost with it.

Suppose the player holds one source and a test asks for index 1. At present the helper reads past the end of the vector. With the check it throws std::out_of_range with the text "no audio source 1: the player has 1". An index of -1, which a test gets from 1 minus a current index of 2, is at present cast to a huge size_t and also reads out of bounds. Cast to size_t it would also fail the comparison with the vector's size, but its own comparison before the cast makes the case plain, and the check then gives "no audio source -1: the player has 2" for a player with two sources. If the slot exists but its source is gone, the helper throws std::runtime_error naming the index.

I choose exceptions because Source returns a pointer that callers use directly in expressions. An ASSERT macro cannot be used in a function that returns a value, and EXPECT would record the failure but still have to return something that the caller then dereferences. GoogleTest catches exceptions by default, reports the description as a failure of the running test and still calls TearDown. Using vector::at would cover the index, but its message would not mention the player, and a null source would still get through. engine::Str builds the text, since Log.h is already included.

Leaving a test early has one consequence to handle. A test that pauses the game may not reach the line that restores the time scale, and that setting probably outlives a single test, so TearDown sets it back to 1 before it steps the engine. For a test that already ends at normal speed this changes nothing. For valid indices with living sources the helper returns the same pointer as before, so the existing checks keep their meaning and no new case is needed for them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
     MusicPlayer::trigger = false;
   }
   void TearDown() override {
+    // A test that ends early, by a failed assertion or an exception, may leave the game paused.
+    engine::Time::SetTimeScale(1);
     // The player outlives scene changes, so it is looked up by name and destroyed here. The step
     // after it lets the destruction take effect before the playlists' table and the bundles it may
     // be playing from are released.
@@ -120,7 +123,19 @@
     return source->clip->name();
   }
   AudioSource* Source(const MusicPlayer* player, int index) {
-    return player->audioSources[static_cast<size_t>(index)].Get();
+    // A missing source throws, which GoogleTest reports as a failure of the running test. Reading
+    // past the vector or using a null source could end the whole test program instead.
+    const auto& sources = player->audioSources;
+    if (index < 0 || static_cast<size_t>(index) >= sources.size()) {
+      throw std::out_of_range(
+          engine::Str("no audio source ", index, ": the player has ", sources.size()));
+    }
+    AudioSource* source = sources[static_cast<size_t>(index)].Get();
+    if (!source) {
+      throw std::runtime_error(
+          engine::Str("audio source ", index, " of the player does not exist any more"));
+    }
+    return source;
   }
 
   engine::LogLevel logLevel = engine::LogLevel::Info;
